The readGreyTiff tests say little about samples other than 8-bit ones. The compressed multi-strip, min-is-white, RGB and tiled cases use 8-bit data. 8-bit signed, 32-bit integer and 64-bit float samples are not read back at all, although the reader accepts 8, 16, 32 and 64 bits per sample. A reader that loses precision or miscounts strip bytes for wide samples could go unnoticed.

Please cover those sample types, and repeat the layout, refusal, truncation and false-size cases with wider samples. The existing checks should stay, and readGreyTiff itself should not change.

readGreyTiff promises to read one-sample-per-pixel files of 8, 16, 32 or 64 bits and to return the samples as doubles. The tests reach that range unevenly. The sample type test ends with a 32-bit float file, and the signed block beside it compares kind and values but never looks at bits. There is no 8-bit signed, 32-bit integer or 64-bit float file among the cases.

The gap is wider in the tests that exercise layout. The compressed multi-strip test fills a vector of std::uint8_t, and the min-is-white test stores two small values. With one byte per sample, a byte count and a sample count are the same number. A reader that confuses the two when it works out where a strip begins in the values array can therefore pass these cases and still fail on wide data.

I want the new cases to carry their sample type in the C++ type of the data. The fixtures offer typed writers for several formats, but none for 8-bit signed, 32-bit integer or 64-bit float samples. They do offer writeTiff, which takes a PixelFormat with bitsPerSample and sampleFormat. A small template, writeSamples, derives both fields from T, so a test cannot declare one type and pass bytes of another.

The matching expectSamples takes the image and the stored vector and checks width, height, kind, bits and values. It converts the stored samples to double in the test itself, which gives the exact expected numbers, because a double holds every 8-, 16- and 32-bit integer and every float. I leave minIsWhite out of this helper, since one of the cases that uses it sets the flag on purpose.

Adding writers to the shared fixtures is the obvious alternative. I decide against it because the need is local to these tests and writeTiff already does the work. I also leave the existing type test as it is, apart from one missing check that the signed file reports 16 bits. Its explicit expected vectors are easy to read, and they stay independent of the new helper.

The values matter more than their number. For 32-bit integers I include 16777217, which is 2^24 + 1. A reader that goes through float on the way to double returns 16777216 for it, and the comparison fails. The unsigned file also holds 2147483648 and 4294967295, which come back negative if the samples are taken as signed. The present values contain nothing that exposes either mistake at 32 bits.

For 64-bit floats I use 0.1 and 1e300 for the same reason. Narrowed to float, 0.1 becomes about 0.100000001 and 1e300 does not fit at all, so both expose a detour through the narrower type. The 32-bit file in the existing test cannot do this, because its samples are floats to begin with.

The 8-bit signed file holds -128, -1 and 127. If the SampleFormat tag is ignored, -128 comes back as 128. The opposite situation needs a case too, namely a 16-bit file that has no SampleFormat tag. The fixtures provide writeGrey16 for exactly that, and TIFF treats such samples as unsigned, so 32768 and 65535 have to stay positive.

For the strips I keep the 40 x 9 shape with two rows per strip, which gives five strips, the last holding one row. A full strip then holds 80 samples, or 320 bytes of 32-bit integers and 640 bytes of doubles, so sample and byte offsets differ from the second strip on. I run both types through LZW and Deflate, because each codec hands back raw bytes that still have to be interpreted at the right width. This assumes that libtiff is built with Deflate support, which is probably so, as the fixtures offer it as a choice.

Min-is-white gets a 16-bit pair, 0 and 65535. The flag must be set while the values stay as stored, since the inversion is left to toDisplayGrey. If the reader inverted them, the pair would come back as 65535 and 0. I also read the same pair written as min-is-black and expect the flag to be false, because a reader that always sets it would satisfy the present check.

Among the refusals, RGB and tiled files now also appear with 16-bit samples, and they go through the same loop, so the error has to name their paths as well. The comment above the loop says that each file fails for a different reason. That stops being true once two reasons occur at two sample widths, so I reword it.

Missing data needs separate treatment for wide samples. A 64 x 64 file of doubles holds 32768 bytes of pixels, so a copy of 2000 bytes cannot be complete. Where the directory sits in the file depends on the writer. If it comes after the pixels, the cut removes it, and the failure then says nothing about missing samples. For that reason I add a second case, where the directory is intact and setSize makes a 2 x 2 file claim 5000 x 2. That claim is only 10000 pixels, but it needs 80000 bytes, and the file stores 32 bytes of samples.

The last case concerns the pixel count itself. The existing claim is checked for the text 100000, and it is probably 100000 on each side. That product, reduced to 32 bits, is 1410065408, which is still above a limit of 16384 x 16384, or 268435456. So a count that wraps would be refused just the same. With 65536 x 65536 the true count is 4294967296 and the wrapped one is 0, so only a count done in wider arithmetic reaches the size message. I expect the claimed width in the error, as the existing check does.

Nothing in the reader changes, so the risk lies in the expectations. They rest on the bit depths the header promises, on its three sample kinds and on the behaviour the existing checks already require. I do not assert the wording of the error for the cut file or for the 5000 x 2 claim, because that wording may depend on which step notices the problem first. For those two it is enough that the read fails with a non-empty error.

@@ -3,13 +3,19 @@
  * read back in stored row order, LZW data spread over several strips, the min-is-white flag, and
  * files the reader must refuse, including cut-off files and headers that claim huge sizes. readOk
  * and readFails wrap the call and check its result and error text. setSize edits a written file's
- * header in place, so a small file can claim a large size.
+ * header in place, so a small file can claim a large size. writeSamples and expectSamples take the
+ * sample type from the C++ type of the data, for the types that have no writer of their own.
  */
 #include "grey_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tiff_fixtures.h"
 
@@ -81,6 +87,38 @@
     return error;
 }
 
+// Writes one sample per pixel with the width and SampleFormat of T. Photometric 1 is min-is-black.
+template <typename T>
+bool writeSamples(const std::string& path, std::uint32_t width, std::uint32_t height,
+                  const std::vector<T>& samples, const fixtures::Layout& layout = {},
+                  std::uint16_t photometric = 1) {
+    fixtures::PixelFormat format;
+    format.bitsPerSample = static_cast<std::uint16_t>(8 * sizeof(T));
+    // SampleFormat values: 1 unsigned, 2 signed, 3 floating point.
+    format.sampleFormat = std::is_floating_point_v<T> ? 3 : std::is_signed_v<T> ? 2 : 1;
+    format.photometric = photometric;
+    return fixtures::writeTiff(path, width, height, format, samples.data(),
+                               samples.size() * sizeof(T), layout);
+}
+
+template <typename T>
+constexpr SampleKind kindOf() {
+    if (std::is_floating_point_v<T>) return SampleKind::Float;
+    return std::is_signed_v<T> ? SampleKind::Signed : SampleKind::Unsigned;
+}
+
+// Checks size, sample type and values against the samples that were stored. A double holds every
+// value of the types used here, so the comparison is exact.
+template <typename T>
+void expectSamples(const GreyImage& g, std::uint32_t width, std::uint32_t height,
+                   const std::vector<T>& stored) {
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.kind, kindOf<T>());
+    EXPECT_EQ(g.bits, 8 * sizeof(T));
+    EXPECT_EQ(g.values, std::vector<double>(stored.begin(), stored.end()));
+}
+
 TEST(GreyTiff, ReadsEachSampleTypeInStoredRowOrder) {
     fixtures::ScratchDir dir;
     // 3 x 2, stored top row first; the reader must not flip anything.
@@ -104,12 +142,37 @@
 
     g = readOk(dir.file("s16.tif"));
     EXPECT_EQ(g.kind, SampleKind::Signed);
+    EXPECT_EQ(g.bits, 16);
     EXPECT_EQ(g.values, (std::vector<double>{-32768, -1, 0, 1, 2, 32767}));
 
     g = readOk(dir.file("f32.tif"));
     EXPECT_EQ(g.kind, SampleKind::Float);
     EXPECT_EQ(g.bits, 32);
     EXPECT_EQ(g.values, (std::vector<double>{-1.5, 0, 0.25, 1, 2, double{1e30f}}));
+}
+
+TEST(GreyTiff, ReadsSignedBytesAndWideSamplesExactly) {
+    fixtures::ScratchDir dir;
+    const std::vector<std::int8_t> s8 = {-128, -1, 0, 1, 2, 127};
+    const std::vector<std::uint16_t> u16 = {0, 1, 255, 256, 32768, 65535};
+    // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through float shows.
+    const std::vector<std::uint32_t> u32 = {0, 1, 16777217, 2147483647, 2147483648u, 4294967295u};
+    const std::vector<std::int32_t> s32 = {std::numeric_limits<std::int32_t>::min(), -16777217, -1,
+                                           0, 1, std::numeric_limits<std::int32_t>::max()};
+    // As floats, 0.1 would be rounded differently and 1e300 would not fit.
+    const std::vector<double> f64 = {-1e300, -1.5, 0, 0.1, 1, 1e300};
+    ASSERT_TRUE(writeSamples(dir.file("s8.tif"), 3, 2, s8));
+    // Written without a SampleFormat tag, which means unsigned.
+    ASSERT_TRUE(fixtures::writeGrey16(dir.file("untagged.tif"), 3, 2, u16));
+    ASSERT_TRUE(writeSamples(dir.file("u32.tif"), 3, 2, u32));
+    ASSERT_TRUE(writeSamples(dir.file("s32.tif"), 3, 2, s32));
+    ASSERT_TRUE(writeSamples(dir.file("f64.tif"), 3, 2, f64));
+
+    expectSamples(readOk(dir.file("s8.tif")), 3, 2, s8);
+    expectSamples(readOk(dir.file("untagged.tif")), 3, 2, u16);
+    expectSamples(readOk(dir.file("u32.tif")), 3, 2, u32);
+    expectSamples(readOk(dir.file("s32.tif")), 3, 2, s32);
+    expectSamples(readOk(dir.file("f64.tif")), 3, 2, f64);
 }
 
 TEST(GreyTiff, ReadsCompressedMultiStripFiles) {
@@ -129,6 +192,26 @@
     for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(g.values[i], grey[i]) << i;
 }
 
+TEST(GreyTiff, ReadsCompressedMultiStripFilesOfWideSamples) {
+    fixtures::ScratchDir dir;
+    // With several bytes per sample, byte and sample offsets differ from the second strip on.
+    std::vector<std::int32_t> s32(40 * 9);
+    std::vector<double> f64(s32.size());
+    for (std::size_t i = 0; i < s32.size(); ++i) {
+        s32[i] = (static_cast<std::int32_t>(i) - 180) * 1000003;
+        f64[i] = s32[i] / 8.0;
+    }
+    fixtures::Layout layout;
+    layout.rowsPerStrip = 2;
+    for (const auto compression : {fixtures::Compression::Lzw, fixtures::Compression::Deflate}) {
+        layout.compression = compression;
+        ASSERT_TRUE(writeSamples(dir.file("s32.tif"), 40, 9, s32, layout));
+        ASSERT_TRUE(writeSamples(dir.file("f64.tif"), 40, 9, f64, layout));
+        expectSamples(readOk(dir.file("s32.tif")), 40, 9, s32);
+        expectSamples(readOk(dir.file("f64.tif")), 40, 9, f64);
+    }
+}
+
 TEST(GreyTiff, NotesMinIsWhite) {
     fixtures::ScratchDir dir;
     fixtures::PixelFormat format;
@@ -140,6 +223,15 @@
     // The reader only records min-is-white. The values stay as stored, and the inversion is left
     // to toDisplayGrey.
     EXPECT_EQ(g.values, (std::vector<double>{0, 9}));
+
+    // The same holds for 16-bit samples, and a min-is-black file must not set the flag.
+    const std::vector<std::uint16_t> wide = {0, 65535};
+    ASSERT_TRUE(writeSamples(dir.file("w16.tif"), 2, 1, wide, {}, 0));
+    const GreyImage white = readOk(dir.file("w16.tif"));
+    EXPECT_TRUE(white.minIsWhite);
+    expectSamples(white, 2, 1, wide);
+    ASSERT_TRUE(writeSamples(dir.file("b16.tif"), 2, 1, wide));
+    EXPECT_FALSE(readOk(dir.file("b16.tif")).minIsWhite);
 }
 
 TEST(GreyTiff, RefusesWhatItCannotShowAndNamesTheFile) {
@@ -155,11 +247,15 @@
     palette.red = palette.green = palette.blue = std::vector<std::uint16_t>(256, 0);
     ASSERT_TRUE(fixtures::writePalette8(dir.file("palette.tif"), 2, 1, {0, 1}, palette));
 
-    // Each file fails for a different reason: three samples, tiling, non-TIFF content, an empty
-    // file, no file at all, and a palette interpretation with one sample. Every error text in
-    // readGreyTiff contains the path, which is what this loop checks.
-    for (const char* name :
-         {"rgb.tif", "tiled.tif", "text.tif", "empty.tif", "palette.tif", "missing.tif"}) {
+    ASSERT_TRUE(fixtures::writeRgb16(dir.file("rgb16.tif"), 2, 1, {1, 2, 3, 4, 5, 65535}));
+    ASSERT_TRUE(writeSamples(dir.file("tiled16.tif"), 20, 20, std::vector<std::uint16_t>(400, 1),
+                             tiled));
+
+    // The reasons are three samples and tiling, each with 8-bit and 16-bit samples, non-TIFF
+    // content, an empty file, no file at all, and a palette interpretation with one sample. Every
+    // error text in readGreyTiff contains the path, which is what this loop checks.
+    for (const char* name : {"rgb.tif", "rgb16.tif", "tiled.tif", "tiled16.tif", "text.tif",
+                             "empty.tif", "palette.tif", "missing.tif"}) {
         const std::string error = readFails(dir.file(name));
         EXPECT_NE(error.find(dir.file(name)), std::string::npos) << error;
     }
@@ -184,4 +280,25 @@
     EXPECT_NE(readFails(dir.file("claim.tif")).find("100000"), std::string::npos);
 }
 
+TEST(GreyTiff, MissingWideSamplesAreAnError) {
+    fixtures::ScratchDir dir;
+    fixtures::Layout layout;
+    layout.rowsPerStrip = 8;
+    ASSERT_TRUE(writeSamples(dir.file("whole.tif"), 64, 64, std::vector<double>(64 * 64, 0.5),
+                             layout));
+    ASSERT_TRUE(fixtures::writeTruncatedCopy(dir.file("whole.tif"), dir.file("cut.tif"), 2000));
+    readFails(dir.file("cut.tif"));
+
+    const std::string claim = dir.file("claim.tif");
+    ASSERT_TRUE(writeSamples(claim, 2, 2, std::vector<double>{1, 2, 3, 4}));
+    // 5000 x 2 is far below kMaxPixels (16384 x 16384), but it needs 80000 bytes and the file
+    // stores 32 bytes of samples.
+    ASSERT_TRUE(setSize(claim, 5000, 2));
+    readFails(claim);
+    // 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32-bit arithmetic. The size check must
+    // still fire and name the claimed width.
+    ASSERT_TRUE(setSize(claim, 65536, 65536));
+    EXPECT_NE(readFails(claim).find("65536"), std::string::npos);
+}
+
 }  // namespace
